The model checks in the record bitmap test are harder to read than they should be. One function compares bits, count, bounds and nearest records in a single body. The limit of the plain model is spelled out again in many places, and the nearest-record checks repeat their library call to build a message. Please simplify this so that each aspect is checked separately and the model's limits are stated once. Every comparison made today must stay, with the same failure wording. This matters because a mistake in the model itself would look like a bitmap fault.

ExpectSame does four jobs in one body. It compares every record's bit with the model, collects the model's count, lowest and highest along the way, compares those with the bitmap's header fields, and then walks all records again for the nearest set record in both directions. The variables n, lo, hi, below and above all live in the same scope, although each belongs to only one of these jobs.

The second weakness is how the model's edge is handled. The model is a std::vector<bool> indexed by record number, with one more element than the capacity, so reading it at capacity plus one is out of range. The bitmap has no such problem, because WyxTestRecordBit reads anything outside as clear. The test bridges that difference by hand each time: r < x.m.size() stands twice in the nearest-record loop, the size is cast to std::uint32_t in several calls, and the AND and OR models work through a variable called common.

The cause is that the model has no reading operation of its own. I want it to follow the same rule as the bitmap, where a record outside the capacity is simply not set. A small member on Bitmap, Has, can say that once by testing r < m.size() before indexing. A second member, Capacity, gives the record limit as a std::uint32_t, which RandomBits also computes by hand today.

With Has available, the bit comparison can run from record 0 to one past the capacity in a single loop. Today record 0 and the record past the end have their own EXPECT_FALSE lines after the count checks. In the model both read clear, because element 0 is unused and Has rejects the index past the end, so the loop demands the same result. The only difference is timing: these two records are now checked before WyxCountBits is called, and a mismatch on either ends the comparison as any other record's mismatch does.

Take a bitmap of capacity 13. Its model has 14 elements, numbered 0 to 13. The present loop covers records 1 to 13, and the two separate lines cover 0 and 14. The new loop covers 0 to 14 directly. For record 14, Has evaluates 14 < 14, which is false, so it never touches the vector, and the bitmap is expected to read clear there, as it is now.

The count and bounds move into their own function. The order inside it is important: WyxCountBits recounts when the count is unknown, so the known state must be read from ulSetCount before that call. I keep bKnown ahead of the count comparison for this reason. The two branches also stay as they are: exact bounds after a recount, and otherwise bounds that are at least wide enough whenever the model has a set record.

The model's count, lowest and highest become a small Extent value computed by ModelExtent. This is worthwhile because the parameterized test has a second loop asking part of the same question: whether any record is left after AND or NOT. It can ask for count instead of running a loop of its own. If the model holds only records 3 and 9, ModelExtent gives a count of 2, a lowest of 3 and a highest of 9. For an empty model all three values are 0, which is what n, lo and hi hold today in that case.

The nearest-record checks have a smaller awkwardness. Each direction calls WyxNextSetRecord in the condition and calls it again inside the failure message. The message should report the value that actually failed the comparison, not the result of another call. A helper that stores the result once, compares it and prints it solves this for both directions, and the wording upward from or downward from stays the same.

I keep the above vector instead of replacing it with a separate downward pass. A pass that runs from the highest record to the lowest would need no vector, but it would also report the highest upward mismatch first and would check all upward answers before any downward one. Keeping the vector lets one ascending loop check both directions at each record, so the first failing record reported is still the lowest one, with upward tested before downward.

That loop can include the record past the end for both directions. The vector's last element is never assigned, so it stays 0, and this is the answer the separate final check expects today for an upward search from there. With capacity 13 and only record 9 set, the search from 14 must give 0 upward and 9 downward. Present and new code demand exactly these values. The upward search from record 0 keeps its own line, because the loop starts at 1.

The combination models become simpler for the same reason. Suppose the destination has capacity 13, the source has capacity 9, and record 11 is set in the destination. For AND, common is 9, so the present expression is false at r <= common and the model clears record 11. With Has, the source model has 10 elements, 11 < 10 is false, and record 11 is cleared as well. For OR, the present loop stops at 9 and leaves record 11 set. The new loop visits it, finds the source clear, and keeps the destination's own value.

When the source is the larger bitmap, the result also stays the same. The destination's loops stop at capA, and all those records lie inside the source's model, so Has simply returns the stored element. I leave the NOT case alone, since its limit depends on a record count and not on a second bitmap. The separate expectation that OR always reports WYX_NODE_SOME also remains, because it does not depend on the model having any set record.

One detail in the bit comparison needs care. The present message streams an element of the vector, while Has returns a plain bool, and the googletest message class probably prints a bool as a word. Converting the value to int keeps the output as 0 or 1. I also make the bit comparison return whether it succeeded, so that a wrong bit still stops ExpectSame before the count and nearest checks add further failures that follow from it.

No new test case is needed, since the capacities and operations already used exercise all the rewritten helpers. What has to hold is that nothing compared today is lost: each record in range, record 0, the record past the end, the count, both kinds of bounds, and both search directions. The random sequence must also remain identical, and it does, because RandomBits changes only in how it obtains cap and draws its numbers as before.

@@ -17,59 +17,95 @@
 struct Bitmap {
     explicit Bitmap(std::uint32_t cap) : b(WyxNewBitmap(cap)), m(std::size_t(cap) + 1, false) {}
     ~Bitmap() { WyxFreeBitmap(b); }
+    std::uint32_t Capacity() const { return std::uint32_t(m.size() - 1); }
+    // The model's answer; like the bitmap, anything outside reads clear.
+    bool Has(std::uint32_t r) const { return r < m.size() && m[r]; }
     WYX_BITMAP *b;
     Model m;
 };
 
-void ExpectSame(Bitmap &x, const char *what)
-{
-    SCOPED_TRACE(what);
-    std::uint32_t n = 0, lo = 0, hi = 0;
-    for (std::uint32_t r = 1; r < x.m.size(); ++r) {
-        if (x.m[r] != WyxTestRecordBit(x.b, r)) {
-            ADD_FAILURE() << "record " << r << " model " << x.m[r];
-            return;
-        }
-        if (x.m[r]) {
-            ++n;
-            if (!lo) lo = r;
-            hi = r;
-        }
-    }
+// The set records of a model: how many, the lowest and the highest (all 0
+// when none is set).
+struct Extent {
+    std::uint32_t count = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
+Extent ModelExtent(const Model &m)
+{
+    Extent e;
+    for (std::uint32_t r = 1; r < m.size(); ++r) {
+        if (!m[r]) continue;
+        if (!e.count) e.lowest = r;
+        e.highest = r;
+        ++e.count;
+    }
+    return e;
+}
+
+// Every record, and record 0 and the one past the capacity, which read clear.
+bool SameBits(const Bitmap &x)
+{
+    for (std::uint32_t r = 0; r <= x.Capacity() + 1; ++r) {
+        if (x.Has(r) != WyxTestRecordBit(x.b, r)) {
+            ADD_FAILURE() << "record " << r << " model " << int(x.Has(r));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The set count with its lowest and highest record.
+void ExpectSameCount(const Bitmap &x)
+{
+    const Extent model = ModelExtent(x.m);
     const bool bKnown = x.b->ulSetCount != WYX_COUNT_UNKNOWN;
-    EXPECT_EQ(WyxCountBits(x.b), n);
+    EXPECT_EQ(WyxCountBits(x.b), model.count);
     if (!bKnown) {
         // A recount makes the bounds exact.
-        EXPECT_EQ(x.b->ulLowest, lo);
-        EXPECT_EQ(x.b->ulHighest, hi);
-    } else if (n) {
-        EXPECT_LE(x.b->ulLowest, lo);
-        EXPECT_GE(x.b->ulHighest, hi);
-    }
-    EXPECT_FALSE(WyxTestRecordBit(x.b, 0));
-    EXPECT_FALSE(WyxTestRecordBit(x.b, std::uint32_t(x.m.size())));
-    // The nearest set record both ways, from every record (and past the end).
+        EXPECT_EQ(x.b->ulLowest, model.lowest);
+        EXPECT_EQ(x.b->ulHighest, model.highest);
+    } else if (model.count) {
+        EXPECT_LE(x.b->ulLowest, model.lowest);
+        EXPECT_GE(x.b->ulHighest, model.highest);
+    }
+}
+
+// The nearest set record from one record in one direction.
+bool SameNearest(const Bitmap &x, std::uint32_t r, std::int32_t lDirection, std::uint32_t model)
+{
+    const std::uint32_t got = WyxNextSetRecord(x.b, r, lDirection);
+    if (got == model) return true;
+    ADD_FAILURE() << (lDirection > 0 ? "upward" : "downward") << " from " << r << ": " << got << " model " << model;
+    return false;
+}
+
+// The nearest set record both ways, from every record (and past the end).
+void ExpectSameNearest(const Bitmap &x)
+{
+    const std::uint32_t past = x.Capacity() + 1;
+    std::vector<std::uint32_t> above(std::size_t(past) + 1, 0);
+    for (std::uint32_t r = x.Capacity(); r >= 1; --r) above[r] = x.Has(r) ? r : above[r + 1];
     std::uint32_t below = 0;
-    std::vector<std::uint32_t> above(x.m.size() + 1, 0);
-    for (std::uint32_t r = std::uint32_t(x.m.size()) - 1; r >= 1; --r) above[r] = x.m[r] ? r : above[r + 1];
-    for (std::uint32_t r = 1; r <= x.m.size(); ++r) {
-        if (r < x.m.size() && x.m[r]) below = r;
-        if (r < x.m.size() && WyxNextSetRecord(x.b, r, 1) != above[r]) {
-            ADD_FAILURE() << "upward from " << r << ": " << WyxNextSetRecord(x.b, r, 1) << " model " << above[r];
-            return;
-        }
-        if (WyxNextSetRecord(x.b, r, -1) != below) {
-            ADD_FAILURE() << "downward from " << r << ": " << WyxNextSetRecord(x.b, r, -1) << " model " << below;
-            return;
-        }
+    for (std::uint32_t r = 1; r <= past; ++r) {
+        if (x.Has(r)) below = r;
+        if (!SameNearest(x, r, 1, above[r]) || !SameNearest(x, r, -1, below)) return;
     }
     EXPECT_EQ(WyxNextSetRecord(x.b, 0, 1), 0u);
-    EXPECT_EQ(WyxNextSetRecord(x.b, std::uint32_t(x.m.size()), 1), 0u);
+}
+
+void ExpectSame(Bitmap &x, const char *what)
+{
+    SCOPED_TRACE(what);
+    if (!SameBits(x)) return;
+    ExpectSameCount(x);
+    ExpectSameNearest(x);
 }
 
 void RandomBits(Bitmap &x, std::mt19937 &rng, int n, bool clustered)
 {
-    const std::uint32_t cap = std::uint32_t(x.m.size() - 1);
+    const std::uint32_t cap = x.Capacity();
     if (!cap) return;
     std::uniform_int_distribution<std::uint32_t> any(1, cap);
     const std::uint32_t base = any(rng);
@@ -93,16 +129,15 @@
         RandomBits(b, rng, 400, round % 3 == 0);
         ExpectSame(a, "after sets and clears");
         ExpectSame(b, "other after sets and clears");
-        const std::uint32_t common = std::min(capA, capB);
         std::int16_t res = 0;
         switch (round % 3) {
         case 0:
             ASSERT_EQ(WyxAndBitmaps(a.b, b.b, &res), 0u);
-            for (std::uint32_t r = 1; r <= capA; ++r) a.m[r] = a.m[r] && r <= common && b.m[r];
+            for (std::uint32_t r = 1; r <= capA; ++r) a.m[r] = a.m[r] && b.Has(r);
             break;
         case 1:
             ASSERT_EQ(WyxOrBitmaps(a.b, b.b, &res), 0u);
-            for (std::uint32_t r = 1; r <= common; ++r) a.m[r] = a.m[r] || b.m[r];
+            for (std::uint32_t r = 1; r <= capA; ++r) a.m[r] = a.m[r] || b.Has(r);
             EXPECT_EQ(res, WYX_NODE_SOME);
             break;
         default: {
@@ -113,9 +148,7 @@
         }
         }
         if (round % 3 != 1) {
-            bool any = false;
-            for (std::uint32_t r = 1; r <= capA; ++r) any = any || a.m[r];
-            EXPECT_EQ(res, any ? WYX_NODE_SOME : WYX_NODE_EMPTY);
+            EXPECT_EQ(res, ModelExtent(a.m).count ? WYX_NODE_SOME : WYX_NODE_EMPTY);
         }
         ExpectSame(a, "after the combination");
         // Single bits go on after a recount.
